Every test on the `CampPages` fixture starts the whole game in a fresh folder and first writes every map that any of the tests might name. Five of those six maps serve only the travel tests, so the status, tactics and formation tests pay for files that they never open. The test of the travel panels' order checks plain functions, yet it starts a game too. Make the suite do only the set-up that each test needs. Every existing check must stay, and the travel tests must find the same files as today.

The hot path of this test file is its set-up, not any single check. `CampScreenTest` calls the virtual `WriteFiles` before the game starts, and it does so for each test, because googletest builds a new fixture object for every `TEST_F`. Whatever stands in `WriteFiles` is therefore multiplied by the number of tests on the fixture, and so is the headless start that follows it.

Today `CampPages::WriteFiles` writes six maps: `c_map`, `w_east`, `w_west`, `fm_1`, `fm_01` and `dm_27_1`. The names show the division. `c_map` is the ordinary map on which a party stands while a screen is tested. The other five are places to travel from or to, and they matter only to the tests of the travel screen. The comment above them says that these are the maps the tests name, which is true of the file as a whole but not of any one test.

A concrete case is `StatusStepsThroughTheMembersWhileUnitedWithTheirEquipment`. Under the present fixture its set-up builds and writes maps of 4 by 4, 4 by 4, 4 by 4, 4 by 4, 10 by 4 and 6 by 5 cells, which is six files and 134 cells. It needs one map to stand on. With the travel maps moved out, the same set-up writes `c_map` alone, which is one map file and 16 cells, plus the items as before.

The second waste is larger for the one test it touches. `TravelPanelsShowTheOtherThreeInOrder` is declared with `TEST_F(CampPages, ...)`, so it writes all the files and starts a whole game. Its subject is a table of which member each travel panel shows. `TravelPanelMember` takes the cursor and the current member as arguments, and `UnitedDestination` takes the name of a map. Neither signature asks for a running game.

For the maps I want a fixture derived from `CampPages`, which I call `CampPagesTravel`. It overrides `WriteFiles`, runs the base version first and then writes the five travel maps. Running the base version keeps the set of files in a travel test exactly what it is now, `c_map` and the items included. A travel test may not need all of those, but trimming them would change what the game finds there for a saving of very little.

I considered two alternatives. One is to let each travel test write its maps in its own body. That would probably work, since a map is read when it is entered, but it would write files after the game has started, whereas the fixture's contract is that they are written before. The other is to start one game in `SetUpTestSuite` and share it among the tests. That would save far more, but the tests alter the party block, the story flags and the camp's state, so one failure could spoil the tests after it. I prefer to keep every test isolated.

`OpenTravel` and `RunUntilField` belong with those maps. The first opens the travel screen, and the second runs frames until the scene leaves the camp, which is what a trip does. Once the maps live in the derived fixture, a test on plain `CampPages` that called `OpenTravel` would have nowhere to go. Keeping the helpers beside the maps turns that mistake into a compile error instead of a puzzling failure at run time. Their bodies stay as they are, including the limit of 40 frames.

There is a small trap in calling the base `WriteFiles`. It uses `ASSERT_TRUE`, and an `ASSERT` ends only the function it stands in. Today a failed write of `c_map` returns before any further map is written. If the derived version simply called the base, it would carry on writing after such a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, so in a folder that cannot be written no travel map is tried after the first failure.

For the panel test I use a plain `TEST` in a suite of its own, `TravelRoutes`. It cannot share a suite name with either fixture, because googletest requires all tests of one suite to use the same fixture class. The compiler also helps here: a `TEST` body has no `game`, `root` or `Press`, so any hidden use of the fixture would fail to build. What the compiler cannot prove is that the two functions read no global state. Their declarations suggest that they do not, and the point still has to be checked against their definitions.

The expectations in that test do not change. With member 1 in control, cursor 0 must still give member 0, because a cursor below the current member is that member's own number. Under the present declaration this answer arrives after six map files and a game start. Under the new one it arrives after nothing but the call itself, and the check is just as strict.

The three remaining travel tests only change their fixture. `TravelApartMovesBetweenThePanelsAndSwitchesCharacter`, `TravelUnitedGoesToTheOneDestinationOfTheMap` and `TravelRefusedLeavesThePartyWhereItIs` keep their names and bodies. They still need the real game, because they follow a trip through the camp's fade towards another map, and no cheaper set-up would test that.

One visible effect is that the full names of the four travel tests change, since the suite is part of the name. A filter written as `CampPages.*` no longer selects them, while `CampPages*` still selects the three that run the game. The panel test now needs `TravelRoutes.*`. I accept this because the fixture's name is the only way googletest has of choosing a set-up.

Two comments have to follow. The one above `WriteFiles` claims to cover all the maps the tests name, which would become false. It should say instead why the list is short, so that nobody adds a map there for the sake of one test. It must keep the remark that accessory 9 has no file on purpose. The comment on `CampPages` gains a pointer to the derived fixture, and the derived fixture explains why its maps are kept apart.

No new case is needed to pin this down, because the existing checks already do it. If a status, tactics or formation test did depend on a travel map, entering that map would fail and the test would report it. If the derived fixture left a map out, the trip to or from it would fail in the same way. I would not add a check on elapsed time, because such a limit depends on the machine and would fail for reasons unrelated to the camp.

@@ -68,18 +68,15 @@
 // places of their own, then OpenCamp, then one of the Open helpers, which press keys the way a
 // player would. After that it reads campState, partyBlock and gameGlobals directly. An ASSERT that
 // fails inside a helper ends only that helper, and the test body goes on with the failure
-// recorded.
+// recorded. The travel tests use CampPagesTravel below, which adds their maps and helpers.
 class CampPages : public test_support::CampScreenTest {
   protected:
-    // These are the maps and items that the tests name. Ids outside this set, such as accessory 9
-    // in the blank item test, have no file on purpose.
+    // Every test writes these files anew before its game starts, so only what the screens share
+    // belongs here: one map to stand on and the items the party wears. A map that a few tests
+    // need goes into a fixture of their own. Item ids outside this set, such as accessory 9 in
+    // the blank item test, have no file on purpose.
     void WriteFiles() override {
         ASSERT_TRUE(datakit::WriteMapInto(root, "c_map", test_support::FlatMap(4, 4, 0)));
-        ASSERT_TRUE(datakit::WriteMapInto(root, "w_east", test_support::FlatMap(4, 4, 1)));
-        ASSERT_TRUE(datakit::WriteMapInto(root, "w_west", test_support::FlatMap(4, 4, 1)));
-        ASSERT_TRUE(datakit::WriteMapInto(root, "fm_1", test_support::FlatMap(4, 4, 1)));
-        ASSERT_TRUE(datakit::WriteMapInto(root, "fm_01", test_support::FlatMap(10, 4, 2)));
-        ASSERT_TRUE(datakit::WriteMapInto(root, "dm_27_1", test_support::FlatMap(6, 5, 0)));
         // An ASSERT returns from the lambda alone, so one failed write marks the test as failed
         // while the remaining items are still written.
         auto item = [&](u8 category, u8 id, const char* name) {
@@ -149,14 +146,6 @@
         EXPECT_EQ(Press(DIK_SPACE), CONFIRM);
         RunUntilState(CAMP_FORMATION);
         ASSERT_EQ(gameGlobals.sceneState, CAMP_FORMATION);
-    }
-    // Travel likewise skips the member choice, so a single confirm and the fade lead to the
-    // screen.
-    void OpenTravel() {
-        campState.mainCursor = CAMP_ENTRY_TRAVEL;
-        EXPECT_EQ(Press(DIK_SPACE), CONFIRM);
-        RunUntilState(CAMP_TRAVEL);
-        ASSERT_EQ(gameGlobals.sceneState, CAMP_TRAVEL);
     }
     // One press and everything expected after it. Level is 0 on top, 1 inside a section and 2 in
     // the ability list. Section is 0 for strategy and 1 for shortcuts, and field is 0 attack, 1
@@ -193,6 +182,33 @@
             EXPECT_EQ(gameGlobals.sceneState, CAMP_TACTICS);
         }
     }
+};
+
+// Fixture for the trips: CampPages with the maps that one travels from and to, and the helpers
+// that open the travel screen and follow a trip out of the camp. The maps are kept apart because
+// the tests of the other screens would write all of them before each start and never enter one.
+class CampPagesTravel : public CampPages {
+  protected:
+    void WriteFiles() override {
+        // The shared files come first. An ASSERT that fails in there ends only that function, so
+        // the failure is passed on here instead of writing more into a folder that refuses files.
+        ASSERT_NO_FATAL_FAILURE(CampPages::WriteFiles());
+        // The last number is the cell shift. Above 0 it makes the map one the camp may travel
+        // from, so all but dm_27_1 are places to start a trip, and dm_27_1 is only arrived at.
+        ASSERT_TRUE(datakit::WriteMapInto(root, "w_east", test_support::FlatMap(4, 4, 1)));
+        ASSERT_TRUE(datakit::WriteMapInto(root, "w_west", test_support::FlatMap(4, 4, 1)));
+        ASSERT_TRUE(datakit::WriteMapInto(root, "fm_1", test_support::FlatMap(4, 4, 1)));
+        ASSERT_TRUE(datakit::WriteMapInto(root, "fm_01", test_support::FlatMap(10, 4, 2)));
+        ASSERT_TRUE(datakit::WriteMapInto(root, "dm_27_1", test_support::FlatMap(6, 5, 0)));
+    }
+
+    // Travel has no member choice, so a single confirm and the fade lead to the screen.
+    void OpenTravel() {
+        campState.mainCursor = CAMP_ENTRY_TRAVEL;
+        EXPECT_EQ(Press(DIK_SPACE), CONFIRM);
+        RunUntilState(CAMP_TRAVEL);
+        ASSERT_EQ(gameGlobals.sceneState, CAMP_TRAVEL);
+    }
     // Frames until the scene leaves the camp, at most limit.
     u32 RunUntilField(u32 limit = 40) {
         u32 n = 0;
@@ -305,7 +321,10 @@
 
 // ---- Travel ------------------------------------------------------------------
 
-TEST_F(CampPages, TravelPanelsShowTheOtherThreeInOrder) {
+// Both functions answer from their arguments alone, so this test has no fixture: it writes no
+// files and starts no game. Its suite needs a name of its own, since one suite cannot mix tests
+// with and without a fixture.
+TEST(TravelRoutes, TravelPanelsShowTheOtherThreeInOrder) {
     // Rows are the member in control, columns the cursor. The panels hold the other members in
     // rising order, so a cursor below the current member is that member's number and any other is
     // one less. With member 1 in control, cursor 0 is member 0 and cursor 1 is member 2.
@@ -331,7 +350,7 @@
 
 // Apart on a map one may travel from: the cursor walks the three panels
 // (the bottom right holds none), then confirm takes member 3's place.
-TEST_F(CampPages, TravelApartMovesBetweenThePanelsAndSwitchesCharacter) {
+TEST_F(CampPagesTravel, TravelApartMovesBetweenThePanelsAndSwitchesCharacter) {
     // Enter is not used because member 3 needs a map and a place of its own, set between MakeParty
     // and EnterField.
     MakeParty("w_east", 80.0f, 80.0f, false);
@@ -379,7 +398,7 @@
     EXPECT_EQ(partyBlock.mapZ[2], 48.0f);
 }
 
-TEST_F(CampPages, TravelUnitedGoesToTheOneDestinationOfTheMap) {
+TEST_F(CampPagesTravel, TravelUnitedGoesToTheOneDestinationOfTheMap) {
     const struct {
         const char* from;
         const char* to;
@@ -416,7 +435,7 @@
 // Travel that cannot happen: the flag cleared while the screen is open makes
 // confirm silent; a destination whose map cannot be read keeps the party
 // where it is and the camp open.
-TEST_F(CampPages, TravelRefusedLeavesThePartyWhereItIs) {
+TEST_F(CampPagesTravel, TravelRefusedLeavesThePartyWhereItIs) {
     Enter("fm_1", true);
     eventInterpreter.SetFlagRange(STORY_FLAG_PARTY_MET, STORY_FLAG_PARTY_MET, true);
     OpenCamp();
